The tool is meant to exercise the base library from the shell, but for XML it can only copy a document. There is no way to see what was parsed, or to try lookups and changes on a document. Please add commands xml-tree, xml-get, xml-set, xml-add and xml-remove. An element is named by its tags from the top down, with the first matching child taken at each level. The changing commands take IN and OUT like xml-copy, and must write no output when the requested change fails. xml-copy keeps its behaviour and messages.

The opening comment says that this program exercises the base library from the shell. For XML, the usage text offers a single command, `xml-copy IN OUT`, and `xml_copy` calls only `xml_load_document` and `xml_save_document`. A copy proves that a document can be parsed and written again, but it says nothing about what the parser kept or whether a lookup finds the right element.

The library has much more than that. It declares child lookup by name, child access by index, a child count, node names, an element test, attribute reading and writing, and adding and removing children. These are the operations that the system's alarm and settings files depend on, so they are worth trying by hand on a real file.

I want five commands. `xml-tree` shows a document or one element of it, `xml-get` prints one attribute, and `xml-set`, `xml-add` and `xml-remove` each make one change and save the result. I considered a single `xml-edit` command with an operation word, but the tool already gives each zip operation its own hyphenated command, as `zip-list` and `zip-cat` show. Separate commands also keep the argument counts simple to check.

All five need a way to name an element. A path in one string such as `alarms/alarm` would need a splitter and a rule for separators. The shell already separates arguments, and `lng` already takes a list of keys, so a list of tags at the end of the command line is the simplest form. `find_element` starts at the document and calls `xml_find_child` once per tag. With no tags it returns the document itself, which is what `xml-tree FILE` and a top-level `xml-add` need.

`xml_find_child` returns the first child with the exact name, so the path always follows first matches and does not backtrack. If the first `alarm` lacks a child that the second one has, the search fails. I accept this because it exercises the library's own lookup rule. An index syntax could reach later siblings, but it would be a second notation to learn, and `xml-tree` already shows those siblings. The opening comment states the rule.

A tag on the command line could be empty, and I don't know what `xml_find_child` does with an empty name. It might match a text node. `find_element` therefore accepts a step only when `xml_is_element` is true. That function also gives false for a null handle, so one test covers both a missing child and a child of the wrong kind. The message names the tag that failed, which tells the user how far the path got.

Loading needs the same error handling in every command. Today `xml_copy` reports a failed load through `fail_to_read`, which separates a missing file from an unreadable one, and reports a failed save with "can't write". I move these two checks into `load_xml` and `save_xml`, with the same texts, and `xml_copy` uses them too. `find_element` passes a null document straight through without a second message, so each command has one test for both failures, and a failed load prints only one message.

For the tree, `print_tree` prints one line per node, indented by two spaces per level, with the attributes after the name in document order. It uses `xml_child_count` and `xml_child_at`, because the index walk is the part of the library that remembers its position and so deserves exercise. The library offers no call that returns the content of a text node, so such a node appears as `#text` only. The function is recursive, so its depth follows the nesting of the document, which is acceptable for a diagnostic tool.

Take a file `a.xml` that holds `<alarms><alarm time="07:00"/></alarms>`. Today the only XML command that accepts it is `xml-copy`, which prints nothing on success. With the new command, `xml-tree a.xml` prints `#document`, then `alarms` indented by two spaces, then `alarm time="07:00"` indented by four. `xml-get a.xml time alarms alarm` prints `07:00`, while `xml-get a.xml time alarms timer` fails with the text "no element timer".

Setting an attribute needs care, because `xml_set_attribute` returns nothing and ignores an invalid name. Without a check, `xml-set` would save an unchanged document and report success. I read the attribute back and compare it with the requested value before saving. Comparing the value is stricter than testing that the attribute exists, since an ignored call could leave an old value in place. For `xml-set a.xml b.xml time 06:30 alarms alarm`, `argc` is 8, so two tags are followed, and the saved element then has `time="06:30"`.

`xml-add` takes its last tag as the new element's name and the tags before it as the parent. `xml_add_child` gives a null handle for an invalid name, so that case is easy to report. I don't create missing parents on the way. A mistyped first tag would otherwise add a second top element without any warning, and the library allows a document to have more than one.

`xml-remove` requires at least two tags, so it works only below a top element. The reason is that `xml_load_document` refuses a document without an element. If the only top element could be removed, the command might report success for a file that no later command can load. A single tag therefore falls outside the accepted argument counts. This also rules out removing one of two top elements, which I think is a fair price for the simpler rule, and the usage line shows the required `PARENT...`.

In the three changing commands, saving is the last step, after every check. A missing element or a refused name therefore leaves OUT as it was. IN and OUT may be the same path, because the document is completely loaded first and `xml_save_document` replaces its target by renaming a temporary file over it. I see no need for a special in-place option.

A test should pin the three tree lines for the example above, including the indentation. It should set an attribute, read it back with `xml-get`, add an element and see it last under its parent, then remove it and compare the tree with the first one. For failures, it should use an invalid attribute name, an invalid element name and an unknown tag, and check that OUT is not created. `xml-copy` needs a missing input, an unreadable input and a target that cannot be written, to confirm that its messages are the same as before.

@@ -1,5 +1,7 @@
 // chimely-base: exercises the base library from the shell. Paths are device
-// paths in CHIMELY_ROOT (outside a device tree, ordinary Linux paths).
+// paths in CHIMELY_ROOT (outside a device tree, ordinary Linux paths). An XML
+// element is named by the tags that lead to it from the top of the document;
+// each tag takes the first child of that name.
 #include "base/File.h"
 #include "base/Finder.h"
 #include "base/Log.h"
@@ -28,6 +30,11 @@
 int usage() {
     std::fputs("usage: chimely-base lng FILE KEY...\n"
                "       chimely-base xml-copy IN OUT\n"
+               "       chimely-base xml-tree FILE [TAG...]\n"
+               "       chimely-base xml-get FILE ATTRIBUTE TAG...\n"
+               "       chimely-base xml-set IN OUT ATTRIBUTE VALUE TAG...\n"
+               "       chimely-base xml-add IN OUT [PARENT...] TAG\n"
+               "       chimely-base xml-remove IN OUT PARENT... TAG\n"
                "       chimely-base zip-list ARCHIVE\n"
                "       chimely-base zip-cat ARCHIVE NAME [OFFSET]\n"
                "       chimely-base find FOLDER FILEMASK FOLDERMASK [-r]\n"
@@ -56,6 +63,21 @@
     return fail(std::string(path) + ": " + (os::FileInfo(wide(path)).exists() ? what : "no such file"));
 }
 
+// Null, with the failure already reported, when the document cannot be loaded.
+liba::XmlNode load_xml(const char* path) {
+    liba::XmlNode document = liba::xml_load_document(wide(path));
+    if (!document)
+        fail_to_read(path, "not a readable XML document");
+    return document;
+}
+
+// The exit status of a command that ends by saving its document.
+int save_xml(const liba::XmlNode& document, const char* path) {
+    if (!liba::xml_save_document(document, wide(path)))
+        return fail(std::string("can't write ") + path);
+    return 0;
+}
+
 void print_line(std::wstring_view text) { std::printf("%s\n", plat::to_utf8(text).c_str()); }
 
 // A whole decimal number; false for anything else.
@@ -69,6 +91,31 @@
     return *text && end && *end == '\0' && errno == 0;
 }
 
+// Follows count tags down from start; with none, start itself. Null when a tag leads to no
+// element, which is reported here, or when start is null, which its maker has reported.
+liba::XmlNode find_element(const liba::XmlNode& start, int count, char** tags) {
+    liba::XmlNode node = start;
+    for (int i = 0; i < count && node; ++i) {
+        node = liba::xml_find_child(node, wide(tags[i]));
+        if (!liba::xml_is_element(node)) {
+            fail(std::string("no element ") + tags[i]);
+            return {};
+        }
+    }
+    return node;
+}
+
+// One line per node: its name and attributes, indented by two blanks per level.
+void print_tree(const liba::XmlNode& node, const std::wstring& indent) {
+    std::wstring line = indent + liba::xml_node_name(node);
+    for (const auto& attribute : liba::xml_attributes(node))
+        line += L" " + attribute.first + L"=\"" + attribute.second + L"\"";
+    print_line(line);
+    const int count = liba::xml_child_count(node);
+    for (int i = 0; i < count; ++i)
+        print_tree(liba::xml_child_at(node, i), indent + L"  ");
+}
+
 int lng(int argc, char** argv) {
     liba::StringTranslator translator;
     if (!translator.load_file(wide(argv[2])))
@@ -84,12 +131,64 @@
 int xml_copy(char** argv) {
     // A failed load is told apart from a failed save; only the load failure checks whether the
     // input file exists.
-    liba::XmlNode document = liba::xml_load_document(wide(argv[2]));
-    if (!document)
-        return fail_to_read(argv[2], "not a readable XML document");
-    if (!liba::xml_save_document(document, wide(argv[3])))
-        return fail(std::string("can't write ") + argv[3]);
-    return 0;
+    liba::XmlNode document = load_xml(argv[2]);
+    return document ? save_xml(document, argv[3]) : 1;
+}
+
+int xml_tree(int argc, char** argv) {
+    liba::XmlNode node = find_element(load_xml(argv[2]), argc - 3, argv + 3);
+    if (!node)
+        return 1;
+    print_tree(node, L"");
+    return 0;
+}
+
+int xml_get(int argc, char** argv) {
+    liba::XmlNode element = find_element(load_xml(argv[2]), argc - 4, argv + 4);
+    if (!element)
+        return 1;
+    std::wstring value;
+    if (!liba::xml_get_attribute(element, wide(argv[3]), value))
+        return fail(std::string("no attribute ") + argv[3]);
+    print_line(value);
+    return 0;
+}
+
+int xml_set(int argc, char** argv) {
+    liba::XmlNode document = load_xml(argv[2]);
+    liba::XmlNode element = find_element(document, argc - 6, argv + 6);
+    if (!element)
+        return 1;
+    const std::wstring name = wide(argv[4]), value = wide(argv[5]);
+    liba::xml_set_attribute(element, name, value);
+    // An invalid name is ignored without a report, so the value is read back before saving.
+    std::wstring stored;
+    if (!liba::xml_get_attribute(element, name, stored) || stored != value)
+        return fail(std::string("can't set attribute ") + argv[4]);
+    return save_xml(document, argv[3]);
+}
+
+int xml_add(int argc, char** argv) {
+    // The last tag names the new element; those before it lead to its parent.
+    liba::XmlNode document = load_xml(argv[2]);
+    liba::XmlNode parent = find_element(document, argc - 5, argv + 4);
+    if (!parent)
+        return 1;
+    if (!liba::xml_add_child(parent, wide(argv[argc - 1])))
+        return fail(std::string("can't add element ") + argv[argc - 1]);
+    return save_xml(document, argv[3]);
+}
+
+int xml_remove(int argc, char** argv) {
+    // main asks for a parent tag: a document left without its top element would not load again.
+    liba::XmlNode document = load_xml(argv[2]);
+    liba::XmlNode parent = find_element(document, argc - 5, argv + 4);
+    liba::XmlNode child = find_element(parent, 1, argv + argc - 1);
+    if (!child)
+        return 1;
+    if (!liba::xml_remove_child(parent, child))
+        return fail(std::string("can't remove element ") + argv[argc - 1]);
+    return save_xml(document, argv[3]);
 }
 
 int zip_list(char** argv) {
@@ -283,6 +382,16 @@
         return lng(argc, argv);
     if (command == "xml-copy" && argc == 4)
         return xml_copy(argv);
+    if (command == "xml-tree" && argc >= 3)
+        return xml_tree(argc, argv);
+    if (command == "xml-get" && argc >= 5)
+        return xml_get(argc, argv);
+    if (command == "xml-set" && argc >= 7)
+        return xml_set(argc, argv);
+    if (command == "xml-add" && argc >= 5)
+        return xml_add(argc, argv);
+    if (command == "xml-remove" && argc >= 6)
+        return xml_remove(argc, argv);
     if (command == "zip-list" && argc == 3)
         return zip_list(argv);
     if (command == "zip-cat" && (argc == 4 || argc == 5))
